The viewer's zoom and page fitting can be reached only by keyboard, Ctrl+wheel or the window's own calls, and once the navigation bar is hidden there is no page field. Mouse users never discover most of this. While a document is open, right-clicking the pages or the bar should offer first, previous, next and last page, going to a page by number, zooming in and out, common percentages, fitting the page or its width, and resetting the zoom. A chosen fitting becomes what reset returns to. Ctrl+G in the pages should also ask for a page number when there are several. A question still open must not outlive its document.

The constructor gives the user two arrow buttons and a page field, and that is all the mouse gets besides scrolling. PageView can do more: it zooms with Ctrl+wheel and Ctrl+plus or minus, returns to the set fitting with Ctrl+0, and fits the whole page or its width. Nothing on screen says so, and the two fittings are set only through ApplyDisplaySetting, which the window calls on the user's behalf.

The hidden bar makes it worse. ApplyPreviewSetting accepts a setting that hides the navigation bar, and the page field lives in that bar. From then on the user cannot name a page at all, which hurts in a document of several hundred pages.

I choose a context menu over more buttons in the bar. Every extra button widens the bar for all windows that embed the viewer, and buttons vanish together with the bar, which is exactly when they are needed most. A menu takes no room, works on the pages while the bar is hidden, and can still be opened from the bar when it is shown.

Everything the menu needs is already public on PageView and DocViewerControl: ScrollToPage, ZoomBy, ResetZoom, SetFitMode, zoomPercent, fitMode, and the pageField accessor. The menu can therefore be built by functions local to this source file, and the class declaration stays as it is. I build it afresh at each request, so its check marks and enabled states describe the view at that moment and need no upkeep afterwards.

For the pages, customContextMenuRequested on a scroll area reports its point in viewport coordinates, and ZoomBy wants its anchor in the same coordinates. The point under the pointer is thus the one that stays put when the user zooms from the menu. A click on the bar has no such point, so the centre of the viewport serves as the anchor there.

The page entries use the index from CurrentPage when the menu opens. In a three-page document standing on index 1, First and Previous are enabled because 1 is above 0, and Next and Last are enabled because 1 + 1 is below 3. Previous scrolls to index 0 and Next to index 2. I capture that index rather than asking again when the entry is chosen, so the target always agrees with the test that enabled the entry. On index 2 of the same document, Next and Last are disabled.

For zoom, suppose fitting the width gives 160 percent. Today these lines offer no way to see that number or to ask for 100. With the menu, the submenu is titled "Zoom (160%)", none of the seven percentages is checked, and choosing 100% calls ZoomBy with 100 / 160, that is 0.625. At 800 percent Zoom in is disabled, and at 10 percent Zoom out is, because those are the limits PageView declares.

The fit entries call SetFitMode, the same call that ApplyDisplaySetting makes. By PageView's contract this also sets the fitting that Ctrl+0 returns to, so after choosing Fit width, Reset zoom comes back to the width. I think that is what a user expects, and a later ApplyDisplaySetting from the window still replaces the choice. The check marks follow fitMode, the fitting in effect, so a zoom made on top of a fitting should clear them; that rests on ZoomBy leaving the fit mode, which is probably so.

Going to a page by number has two cases. When the page field is visible, the request focuses it and selects its text, because Enter there already works and a second input would only duplicate it. When the field is hidden, a QInputDialog with the range 1 to the page count asks instead. I use open rather than a blocking call, so no nested event loop runs inside the viewer.

Ctrl+G gives the same request a key. The event filter already watches the page field, so letting it watch the pages too is the smallest step. It takes the key only when the document has more than one page; otherwise the event goes on as before. The other hints in the menu name keys the pages already answer. They are written after a tab in the entry's text rather than set as shortcuts, so they cannot compete with PageView's own key handling.

Neither the menu nor the dialog blocks, so the window can close or replace the document while one is open. The captured index or the page range would then belong to a document that is gone. CloseDocument is the right place to end them, and OpenDocument goes through it too. Both are direct children of the control and are windows of their own, so closing every direct child that is a window catches them without any extra member. Both delete themselves later rather than at once, so the loop over the children is safe.

Without a document there is nothing to offer. UpdateNavigation already decides by the page count which parts of the bar are shown, so it sets the context menu policy too: custom with pages, default without. The default policy lets an unhandled right-click travel on to the parent, as it does today, whereas a permanent custom policy would swallow it over the failure message. The page field keeps the editing menu of QLineEdit.

The destructor already cuts the children's signals before this part of the object goes. The pages now have an event filter and the bar a connection, so both are undone there as well, in keeping with the comment above those lines.

A test should open a three-page file, emit customContextMenuRequested on the page view, find the QMenu child and trigger Next, then expect "Page 2 of 3". Others should check that 100% brings zoomPercent back to about 100, that no menu policy is set without a document, that Ctrl+G focuses the field when the bar is shown and opens a dialog when it is hidden, and that CloseDocument closes an open menu. Tests that look entries up by text have to allow for the tab and the key hint.

@@ -4,12 +4,16 @@
 #include "remote/remote_document.h"
 #include "viewer/page_view.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -110,6 +114,106 @@
     }
     return StartsLikePdf(path) ? DocViewerControl::tr("the document is damaged")
                                : DocViewerControl::tr("it is not a PDF document");
+}
+
+// The zooms offered in the document menu, in percent of the page's actual size.
+constexpr int kZoomChoices[] = {50, 75, 100, 125, 150, 200, 400};
+
+// Lets the user name a page: in the page field, or in a dialog while the field is hidden.
+void AskForPage(DocViewerControl *viewer)
+{
+    QLineEdit *field = viewer->pageField();
+    if (field->isVisible()) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+        return;
+    }
+    PageView *view = viewer->pageView();
+    auto *dialog = new QInputDialog(viewer);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(DocViewerControl::tr("Go to page"));
+    dialog->setLabelText(DocViewerControl::tr("Page (1 to %1):").arg(view->PageCount()));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, view->PageCount());
+    dialog->setIntValue(view->CurrentPage() + 1);
+    QObject::connect(dialog, &QInputDialog::intValueSelected, view,
+                     [view](int page) { view->ScrollToPage(page - 1); });
+    dialog->open();
+}
+
+// Adds an entry that runs `act`. `keys` names the keys that do the same in the pages, if any:
+// they are only shown, since the pages answer them already.
+template <typename Act>
+QAction *AddEntry(QMenu *menu, const QString &text, const QString &keys, bool enabled, Act act)
+{
+    QString label = text;
+    if (!keys.isEmpty()) {
+        label += QLatin1Char('\t');
+        label += QKeySequence::fromString(keys).toString(QKeySequence::NativeText);
+    }
+    QAction *entry = menu->addAction(label);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu, act);
+    return entry;
+}
+
+void AddPageEntries(QMenu *menu, DocViewerControl *viewer)
+{
+    PageView *view = viewer->pageView();
+    const int count = view->PageCount();
+    const int current = view->CurrentPage();
+    AddEntry(menu, DocViewerControl::tr("First page"), QStringLiteral("Home"), current > 0,
+             [view] { view->ScrollToPage(0); });
+    AddEntry(menu, DocViewerControl::tr("Previous page"), QString(), current > 0,
+             [view, current] { view->ScrollToPage(current - 1); });
+    AddEntry(menu, DocViewerControl::tr("Next page"), QString(), current + 1 < count,
+             [view, current] { view->ScrollToPage(current + 1); });
+    AddEntry(menu, DocViewerControl::tr("Last page"), QStringLiteral("End"), current + 1 < count,
+             [view, count] { view->ScrollToPage(count - 1); });
+    AddEntry(menu, DocViewerControl::tr("Go to page..."), QStringLiteral("Ctrl+G"), count > 1,
+             [viewer] { AskForPage(viewer); });
+}
+
+// Zooming keeps the document point under `anchor` (viewport coordinates) where it is.
+void AddZoomEntries(QMenu *menu, PageView *view, const QPoint &anchor)
+{
+    const double zoom = view->zoomPercent();
+    AddEntry(menu, DocViewerControl::tr("Zoom in"), QStringLiteral("Ctrl++"),
+             zoom < PageView::kMaxZoomPercent,
+             [view, anchor] { view->ZoomBy(PageView::kZoomStep, anchor); });
+    AddEntry(menu, DocViewerControl::tr("Zoom out"), QStringLiteral("Ctrl+-"),
+             zoom > PageView::kMinZoomPercent,
+             [view, anchor] { view->ZoomBy(1 / PageView::kZoomStep, anchor); });
+    // The title tells the zoom in effect, which a fitting may set to any value.
+    QMenu *choices = menu->addMenu(DocViewerControl::tr("Zoom (%1%)").arg(qRound(zoom)));
+    for (const int percent : kZoomChoices) {
+        QAction *choice = AddEntry(
+            choices, DocViewerControl::tr("%1%").arg(percent), QString(), true,
+            [view, anchor, percent] { view->ZoomBy(percent / view->zoomPercent(), anchor); });
+        choice->setCheckable(true);
+        choice->setChecked(qRound(zoom) == percent);
+    }
+    const auto addFitting = [menu, view](const QString &text, PageView::FitMode mode) {
+        QAction *fitting =
+            AddEntry(menu, text, QString(), true, [view, mode] { view->SetFitMode(mode); });
+        fitting->setCheckable(true);
+        fitting->setChecked(view->fitMode() == mode);
+    };
+    addFitting(DocViewerControl::tr("Fit page"), PageView::FitMode::Page);
+    addFitting(DocViewerControl::tr("Fit width"), PageView::FitMode::Width);
+    AddEntry(menu, DocViewerControl::tr("Reset zoom"), QStringLiteral("Ctrl+0"), true,
+             [view, anchor] { view->ResetZoom(anchor); });
+}
+
+// Opens the menu of the document shown at `position` on the screen, and returns at once.
+void ShowDocumentMenu(DocViewerControl *viewer, const QPoint &position, const QPoint &anchor)
+{
+    auto *menu = new QMenu(viewer);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddPageEntries(menu, viewer);
+    menu->addSeparator();
+    AddZoomEntries(menu, viewer->pageView(), anchor);
+    menu->popup(position);
 }
 
 } // namespace
@@ -151,6 +255,7 @@
 
     view_ = new PageView(this);
     view_->setAccessibleName(tr("Pages"));
+    view_->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -167,6 +272,16 @@
         pageField_->setModified(false);
         UpdateNavigation();
     });
+    // The pages and the bar open the same menu, while there is a document (UpdateNavigation).
+    // The pages give the point in viewport coordinates; from the bar, the middle stays in place.
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        ShowDocumentMenu(this, view_->viewport()->mapToGlobal(point), point);
+    });
+    connect(navigationBar_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &point) {
+                ShowDocumentMenu(this, navigationBar_->mapToGlobal(point),
+                                 view_->viewport()->rect().center());
+            });
     setFocusProxy(view_);
     UpdateNavigation();
 }
@@ -177,7 +292,9 @@
     // page field losing focus as the window goes) must not reach it.
     pageField_->removeEventFilter(this);
     pageField_->disconnect(this);
+    view_->removeEventFilter(this);
     view_->disconnect(this);
+    navigationBar_->disconnect(this);
 }
 
 bool DocViewerControl::eventFilter(QObject *watched, QEvent *event)
@@ -193,6 +310,14 @@
         if (key == Qt::Key_Escape && pageField_->isModified()) {
             pageField_->setModified(false);
             UpdateNavigation();
+            return true;
+        }
+    }
+    // Ctrl+G in the pages asks for a page, when there is more than one to choose from.
+    if (watched == view_ && event->type() == QEvent::KeyPress && GetPageCount() > 1) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_G && press->modifiers() == Qt::ControlModifier) {
+            AskForPage(this);
             return true;
         }
     }
@@ -240,6 +365,15 @@
 
 void DocViewerControl::CloseDocument()
 {
+    // A menu or a page dialog still open is about the document that goes; each deletes itself
+    // once closed.
+    const QList<QWidget *> children =
+        findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->isWindow()) {
+            child->close();
+        }
+    }
     view_->SetDocument(nullptr);
     UpdateNavigation();
 }
@@ -342,6 +476,11 @@
 void DocViewerControl::UpdateNavigation()
 {
     const int count = view_->PageCount();
+    // Without a document there is no menu either: a right click is then left to the window.
+    const Qt::ContextMenuPolicy menuPolicy =
+        count > 0 ? Qt::CustomContextMenu : Qt::DefaultContextMenu;
+    view_->setContextMenuPolicy(menuPolicy);
+    navigationBar_->setContextMenuPolicy(menuPolicy);
     // Without a document there is no page to tell.
     pageField_->setEnabled(count > 0);
     pageLabel_->setVisible(count > 0);
